When undo or redo of an item step brings back other page tiles or another scroll position, the step still asks for a repaint of its dirty rectangle alone whenever that rectangle is not empty. The paper outside the rectangle has changed too, so paper that appeared, vanished or moved can stay on screen as it was before.

A switch that leaves the page with tiles or a scroll position different from the recorded ones should repaint the whole view. When both match, the step should go on repainting just its dirty rectangle, so ordinary item edits stay cheap.

At the end of an execution, `inExecute` selects the recorded items, calls `LineJumps::RespawnAll` with `m_dirty` and passes `m_dirty` to `ItemSteps::Repaint`. `Repaint` treats an empty area as a request for the whole view and any other area as the only part to draw again. The rectangle describes the items that changed. It says nothing about the paper, although the same step also records the page's four tile extents and its scroll position and exchanges them with the page.

That is the gap. The view keeps a back buffer and, for a partial repaint, draws the page again only inside the pending rectangle. If a switch takes a tile away, the strip of paper that tile covered lies outside the outline of the edited item, so nothing in this request refreshes it. A changed scroll position shifts everything on screen. The view may catch some of this when it synchronises its scroll bars, but the step should not depend on that when it knows that the paper changed.

The awkward part is knowing this in both directions. On redo `inExecute` makes the exchange itself, but on undo the derived step calls `SwapTilesAndScroll` beforehand, as the comment above that method requires. A flag set by the exchange would have to survive from one call to the next, which means a new member. Clearing `m_dirty` inside `SwapTilesAndScroll` looks simpler, but it is wrong: the page-shapes step adds outlines with `AddDirty` after its exchange, and these would make the rectangle non-empty again.

The exchange already leaves the answer behind, though. Afterwards the page holds the state switched to, while `m_tiles` and `m_scroll` hold the state just left. Comparing the two just before the repaint therefore tells whether the paper changed, no matter who made the exchange. I put that comparison in a file-local `PaperMoved`, and `inExecute` calls `ClearDirty` when it returns true, so `Repaint` receives the empty area that already means the whole view. Both `RecordPage` and the comparison need the four extents in the same order, so one small `ReadTiles` serves both, in the left, right, top, bottom order that `SwapTiles` uses.

Take a step that recorded tiles 0, 1, 0, 1 for left, right, top and bottom, after which the drawing grew the page to 0, 2, 0, 1. Its undo exchanges them and arrives at the repaint with a dirty rectangle at (100, 100), 50 wide and 40 high. Today only that rectangle is passed on, and the second sheet is not part of the request. With the comparison, the page's right extent of 1 differs from the recorded 2, the rectangle is emptied and the whole view is repainted. If the tiles are 0, 1, 0, 1 on both sides and both scroll positions are (0, 0), `PaperMoved` returns false and `Repaint` gets the same rectangle as today.

The clearing has to come after `RespawnAll`, because that call takes `m_dirty` and may well enlarge it; emptying the rectangle earlier could let line jumps fill it again. The rectangle has no further use once it is cleared, since `Repaint` empties the area anyway. The next execution therefore starts from the same empty rectangle as before.

One case deserves care: a step whose undo does not exchange the tiles and scroll position. The comparison then sets the page against values that were not switched, and it may ask for the whole view although this undo moved nothing. That costs a larger repaint but never leaves a stale one. The item-change and page-shapes steps both make the exchange on undo, so they get the exact answer. I note the dependency beside `SwapTilesAndScroll`, because `inExecute` now reads what the exchange leaves behind.

Tests should use a step with a non-empty dirty rectangle and check the view's repaint level or pending rectangle after undo and after redo. One case changes a single tile extent, one changes only the scroll position, and one changes neither and must still give the partial repaint. The undo case matters most, because there the exchange happens before `inExecute` runs.

@@ -3,7 +3,9 @@
  * each execution. RecordPage fills the snapshot; inExecute finds the page and layer again by ID,
  * activates the layer, swaps solution and selection, then repaints. The swapped members end up
  * holding the state just left, which serves the next switch in the other direction. The glue table
- * is only recorded here; a derived step has to exchange it.
+ * is only recorded here; a derived step has to exchange it. The repaint covers the dirty rectangle,
+ * or the whole view when the page's tiles or scroll position differ from the recorded ones: then
+ * the paper around the changed items is no longer what the view shows.
  */
 #include "model/undo/DGItemAction.h"
 
@@ -17,6 +19,28 @@
 #include "model/undo/ItemStepHelpers.h"
 
 using Gdiplus::RectF;
+
+namespace {
+
+// The page's tile extents in the order of ItemSteps::SwapTiles: left, right, top, bottom.
+void ReadTiles(const DGPage& page, int (&tiles)[4]) {
+  tiles[0] = page.GetLeftPageBreaks();
+  tiles[1] = page.GetRightPageBreaks();
+  tiles[2] = page.GetTopPageBreaks();
+  tiles[3] = page.GetBottomPageBreaks();
+}
+
+// Whether the page has other tiles or another scroll position than the given ones. Given the
+// values that an exchange took from the page, it tells whether the exchange changed the paper.
+bool PaperMoved(const DGPage& page, const int (&tiles)[4], Gdiplus::Point scroll) {
+  int current[4];
+  ReadTiles(page, current);
+  if (!std::equal(current, current + 4, tiles)) return true;
+  const Gdiplus::Point position = page.GetScrollPoint();
+  return position.X != scroll.X || position.Y != scroll.Y;
+}
+
+}  // namespace
 
 DGItemAction::DGItemAction(DGPage* page, std::wstring name, RectF dirty)
     : Action(std::move(name), page ? page->GetDocument() : nullptr) {
@@ -40,10 +64,7 @@
   BackupObjIDs(m_objectIDs);
   m_connects = page.GetConnects();
   m_solution = page.GetSolution();
-  m_tiles[0] = page.GetLeftPageBreaks();
-  m_tiles[1] = page.GetRightPageBreaks();
-  m_tiles[2] = page.GetTopPageBreaks();
-  m_tiles[3] = page.GetBottomPageBreaks();
+  ReadTiles(page, m_tiles);
   m_scroll = page.GetScrollPoint();
   m_dirty = dirty;
 }
@@ -66,7 +87,8 @@
 DGPage* DGItemAction::FindPage() const { return ItemSteps::FindPage(GetDocument(), m_pageID); }
 
 // An exchange, not a restore: a second call in the same execution would put the old values back.
-// inExecute calls it on redo only, so a step whose undo needs it must make the call itself.
+// inExecute calls it on redo only, so a step whose undo needs it must make the call itself, and
+// before inExecute, which compares the values left here with the page's to choose what to repaint.
 void DGItemAction::SwapTilesAndScroll(DGPage& page) {
   ItemSteps::SwapTiles(page, m_tiles);
   const Gdiplus::Point scroll = page.GetScrollPoint();
@@ -105,6 +127,10 @@
   SwapActObjIDs();
   ItemSteps::SelectByIDs(*page, *tool, m_objectIDs);
   LineJumps::RespawnAll(page, m_dirty);
+  // The recorded tiles and scroll position are now the ones left, whoever exchanged them. Where the
+  // page's differ, the dirty rectangle is too small; an empty one repaints the whole view. Cleared
+  // only here, since the line jumps take the rectangle too.
+  if (PaperMoved(*page, m_tiles, m_scroll)) ClearDirty();
   ItemSteps::Repaint(*view, m_dirty);
   if (DGDocument* document = GetDocument()) document->SetModified(true);
   return true;
